In the Group Manager, names move into and out of the sub-set only through the ">>" and "X" buttons, so keyboard users must leave the list every time. Let Insert in the data set list and Delete in the sub-set list do the same, and have the button tooltips mention these keys.

The two move buttons, button1 (">>") and button2 ("X"), act on names selected in the two lists, as their tooltips say. The dialog installs its event filter only on Edit1 and Edit2, so a key pressed in ListBox1 or ListBox2 never reaches that filter. Someone who selects names with the arrow keys therefore has to tab to a button, press it and go back to the list for the next batch.

I install the same filter on both lists and handle one key in each. Insert in ListBox1 passes Button1Click to Run, and Delete in ListBox2 passes Button2Click. Going through Run matters because the model reads selections from its own fields: Run copies the widgets' state into the model first and shows the result afterwards, so a key press should behave like a click. A QShortcut per list would also work, but it would need another include and extra objects, while eventFilter is already the place where this dialog intercepts keys.

For example, suppose two names are selected in ListBox2 and Delete is pressed. Today the sub-set stays as it is, because no code here reacts to that key. With the change, Button2Click runs with those two rows marked as selected. Insert in ListBox2 and Delete in ListBox1 match neither case and still fall through to QDialog::eventFilter, as does any other key in the lists. Edit1 is not one of the watched lists in the new condition, so Delete there still edits the text.

With nothing selected, the key runs the same handler that a click would, so I add no separate guard. The filter returns true after running the handler, which keeps the consumed key from also reaching the list. The tooltips gain "(Insert)" and "(Delete)" because nothing else would reveal the keys. A test should send each key to its list with a row selected, compare the model with the result of the matching button click, and confirm that the swapped keys change nothing.

@@ -106,9 +106,9 @@
   // Shift and Ctrl select several names at once; Marks reports each selected row to the model.
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* button1 = Button("Button1", ">>", bevel1);
-  button1->setToolTip("Add the names selected in the data set to the sub-set");
+  button1->setToolTip("Add the names selected in the data set to the sub-set (Insert)");
   auto* button2 = Button("Button2", "X", bevel1);
-  button2->setToolTip("Remove the names selected in the sub-set");
+  button2->setToolTip("Remove the names selected in the sub-set (Delete)");
   auto* button4 = Button("Button4", "Delete sub-set", bevel1);
   Label7 = Named(new QLabel("n= 0", bevel1), "Label7");
   ListBox2 = Named(new QListWidget(bevel1), "ListBox2");
@@ -258,6 +258,8 @@
 
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+  ListBox1->installEventFilter(this);
+  ListBox2->installEventFilter(this);
 
   FromModel();
   // expandedTo takes the larger of each dimension: a size hint of 650x400 gives 696x400.
@@ -271,6 +273,16 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Run(watched == Edit1 ? &GroupManager::Button3Click : &GroupManager::Button5Click);
       // Returning true consumes the key, so the dialog never sees it and OK is not pressed.
+      return true;
+    }
+  }
+  // Insert in the data set list works like ">>", Delete in the sub-set list like "X". Any other
+  // key keeps its usual meaning in the list.
+  if (event->type() == QEvent::KeyPress && (watched == ListBox1 || watched == ListBox2)) {
+    const bool add = watched == ListBox1;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == (add ? Qt::Key_Insert : Qt::Key_Delete)) {
+      Run(add ? &GroupManager::Button1Click : &GroupManager::Button2Click);
       return true;
     }
   }
